The constructor callback of ComputeShuffledIndex does several jobs in one long body. It asks the host for the same call information twice, once for the receiver and once for the arguments, and it mixes argument conversion with the delicate wrapping and tagging of the receiver. The external-memory bookkeeping is also written out separately in the record and in its finalizer, so the two can drift apart. Please make each of these steps exist once and be readable by itself. JavaScript callers must see the same results, the same errors and the same order of checks.

The construct function currently carries the whole life of a new instance. It refuses a call without `new`, reads the receiver, reads and converts the arguments, creates the cache, and then wraps and tags the receiver. The wrap and tag part has ownership rules of its own, as its comment "Wrap first, tag second" shows. A reader who wants to check those rules has to separate them from argument handling first.

The clearest redundancy is at the top. `read_call_args<0>` is called only to obtain the receiver, and `read_args` follows with the same `info`. `read_args` is itself `read_call_args` for as many arguments as there are readers, followed by `convert_args`. The host is therefore asked for the call information twice, and the first answer is thrown away except for one field. `CallArgs` already holds the receiver next to the arguments, so one read with four arguments gives everything the constructor needs.

The second repetition is in the memory accounting. `report_weight` compares the current weight with `reported_bytes` and passes the difference to `napi_adjust_external_memory`. The finalizer makes its own call to the same function with the negated `reported_bytes` and its own `total` variable. Both bring the engine's figure to a target: the present weight in one case, zero in the other. I want that written as a single operation with the target as its parameter, so that `report_bytes` does the arithmetic and `report_weight` and `withdraw_weight` only name the two targets.

For the constructor I split the body along the seams it already has. `create_cache` turns the call's arguments into a `ComputeShuffledIndex` or an error. `attach_record` takes the receiver and the cache and gives the receiver its record. What remains in `construct` is the order of the steps: refuse a plain call, read the call once, create the cache, attach it, return the receiver. I could keep one function and only replace the double read, but then the ownership code would still sit at the end of an unrelated sequence.

`attach_record` returns `std::optional<AddonError>`, the same shape that `refuse_plain_call` has, because there is no value to hand back: the caller already holds the receiver. Returning a `Result` with the receiver inside would only pass the same handle round in a circle. The statements that wrap the receiver and report a failed wrap stay as they are, so a receiver that is already wrapped still gives the error from `wrap_failure`.

The order of checks matters, since it decides which error a caller sees when several things are wrong. The plain-call refusal stays first, then the call information, then the arguments in the order seed, index count, rounds and the fourth argument. `convert_args` stops at the first failure, and `read_args` ends in that very function, so the messages and codes are the same. The cache is still created before the receiver is touched, so bad arguments leave the receiver unwrapped.

Take `new ComputeShuffledIndex(seed, 100, 90)` with a seed of 32 bytes. Today this reads the call information with zero arguments, then again with four, where the missing fourth one is `undefined`. With the new lines it is read once with four, and the converted values are still the seed view, 100, 90 and whatever `permutation_after` makes of `undefined`. If the second argument is the string "100" instead, both versions stop at `to_u32` for that argument, and no record is made.

For the accounting, take a record whose `reported_bytes` is 5000. The finalizer passes -5000 today. With the new lines, `withdraw_weight` asks for a target of 0, which differs from 5000, so the engine again gets 0 - 5000 = -5000. If `reported_bytes` is 0 because no report was ever accepted, the finalizer today makes a call with a change of 0. The shared function skips that call, and the engine's total is the same either way.

Two lifetimes need a look. The seed view now ends when `create_cache` returns, which is earlier than before. That is safe because the seed is copied by `ComputeShuffledIndex::create`, as the comment there says. The record gains member functions but no data member, so its layout is unchanged and the layout name that feeds the type tag has no reason to move. The cache is moved into `attach_record` and then into the record, and its move constructor is declared `noexcept`.

The tests should pin down behaviour, not structure. Useful checks are that a call without `new` is refused before bad arguments are looked at, that a wrong seed type is reported ahead of a wrong index count, and that constructing on an already wrapped receiver fails with the class initialization message. For the accounting, a test could let instances be collected and check that the engine's external memory falls back by what was reported. Tests of this kind probably exist in part already, and they should pass without any adjustment.

@@ -31,11 +31,16 @@
         return static_cast<int64_t>(sizeof(ShuffledIndexRecord) + index.memory_bytes());
     }
 
-    // Reports the change of weight since the last report. The engine's accounting is only
-    // advice to the garbage collector, so a refusal changes nothing else.
-    void report_weight(napi_env env) noexcept
+    // Reports the change of weight since the last report.
+    void report_weight(napi_env env) noexcept { report_bytes(env, weight()); }
+
+    // Takes back what has been reported so far, for a record about to be freed.
+    void withdraw_weight(napi_env env) noexcept { report_bytes(env, 0); }
+
+    // Brings the external memory reported for this record to `now` bytes. The engine's
+    // accounting is only advice to the garbage collector, so a refusal changes nothing else.
+    void report_bytes(napi_env env, int64_t now) noexcept
     {
-        const int64_t now = weight();
         if (now != reported_bytes) {
             int64_t total = 0;
             if (napi_adjust_external_memory(env, now - reported_bytes, &total) == napi_ok) {
@@ -64,8 +69,7 @@
 {
     guarded("consensus-shuffle: ComputeShuffledIndex finalizer", [env, data] {
         std::unique_ptr<ShuffledIndexRecord> record(static_cast<ShuffledIndexRecord*>(data));
-        int64_t total = 0;
-        static_cast<void>(napi_adjust_external_memory(env, -record->reported_bytes, &total));
+        record->withdraw_weight(env);
     });
 }
 
@@ -120,35 +124,31 @@
     return std::nullopt;
 }
 
-// new ComputeShuffledIndex(seed: Uint8Array, indexCount: number, rounds: number)
-Result<napi_value> construct(napi_env env, napi_callback_info info)
-{
-    if (auto refused = refuse_plain_call(env, info)) {
-        return std::move(*refused);
-    }
-    Result<CallArgs<0>> call = read_call_args<0>(env, info);  // the receiver
-    if (!call.ok()) {
-        return std::move(call).error();
-    }
-    auto args = read_args(env, info, borrowed_view<uint8_t>, to_u32, to_u32, permutation_after);
+// The cache that the constructor's arguments ask for.
+Result<ComputeShuffledIndex> create_cache(napi_env env, const CallArgs<4>& call)
+{
+    auto args = convert_args(env, call.argv, borrowed_view<uint8_t>, to_u32, to_u32,
+                             permutation_after);
     if (!args.ok()) {
         return std::move(args).error();
     }
     const auto& [seed, index_count, rounds, after] = args.value();
     // Refuses a seed that is not 32 bytes long and an index count of 0 with rounds >= 1; the
     // seed is copied, so the caller's array may change afterwards.
-    Result<ComputeShuffledIndex> cache = ComputeShuffledIndex::create(
+    return ComputeShuffledIndex::create(
         seed.elements(), index_count, rounds,
         after.value_or(ComputeShuffledIndex::default_permutation_after(index_count)));
-    if (!cache.ok()) {
-        return std::move(cache).error();
-    }
-
+}
+
+// Gives `receiver` a record that owns `cache`; on failure the receiver is not an instance.
+std::optional<AddonError> attach_record(napi_env env,
+                                        napi_value receiver,
+                                        ComputeShuffledIndex cache)
+{
     // Wrap first, tag second: a receiver that another addon has wrapped refuses the wrap and is
     // left untagged, so that a later get reports the failed unwrap instead of reading the other
     // addon's pointer as a record.
-    napi_value receiver = call.value().receiver;
-    auto record = std::make_unique<ShuffledIndexRecord>(std::move(cache).value());
+    auto record = std::make_unique<ShuffledIndexRecord>(std::move(cache));
     napi_status status = napi_wrap(env, receiver, record.get(), finalize_record, nullptr, nullptr);
     if (status != napi_ok) {
         return wrap_failure(status);
@@ -167,6 +167,27 @@
         return wrap_failure(status);
     }
     attached->report_weight(env);
+    return std::nullopt;
+}
+
+// new ComputeShuffledIndex(seed: Uint8Array, indexCount: number, rounds: number)
+Result<napi_value> construct(napi_env env, napi_callback_info info)
+{
+    if (auto refused = refuse_plain_call(env, info)) {
+        return std::move(*refused);
+    }
+    Result<CallArgs<4>> call = read_call_args<4>(env, info);
+    if (!call.ok()) {
+        return std::move(call).error();
+    }
+    Result<ComputeShuffledIndex> cache = create_cache(env, call.value());
+    if (!cache.ok()) {
+        return std::move(cache).error();
+    }
+    napi_value receiver = call.value().receiver;
+    if (auto failure = attach_record(env, receiver, std::move(cache).value())) {
+        return std::move(*failure);
+    }
     return receiver;
 }
 
